The shuffle tests don't pin down which arrangement a seed produces. For `knuth_shuffle` they check how many `rand()` draws are used and that the result is still a permutation. For `permutation_randomize` they only compare it with `knuth_shuffle`, starting from the identity. The header documents the exact steps, and seeded runs depend on them, so a shuffle that spends the same draws on other exchanges should fail. Please have the tests check both functions against the documented steps, including from a non-identity start and for a second `knuth_shuffle` in the same stream.

The header describes `knuth_shuffle` precisely: for i from n-1 down to 1, j is `rand() % (i+1)`, and entries i and j are exchanged. That is a contract on the resulting arrangement as well as on the number of draws. Whoever seeds the generator and shuffles can rely on getting the same order again, so the order itself deserves a check.

The test that counts draws looks at two things after each shuffle. It compares the next `rand()` value with `rand_after`, and it asks `is_permutation_of_degree` whether the result is valid. For degrees 0 and 1 it also expects the identity, but from degree 2 upwards nothing there says which permutation should come out.

A small example shows what slips through. Take the identity of degree 3 and suppose the two draws are 4 and 2. The documented steps give j = 4 % 3 = 1 for i = 2, which makes {0, 2, 1}, and then j = 2 % 2 = 0 for i = 1, which makes {2, 0, 1}.

Now suppose the loop ran upwards instead, from i = 1 to i = 2. The first draw gives 4 % 2 = 0 and yields {1, 0, 2}, and the second gives 2 % 3 = 2 and changes nothing. Both versions use two draws and both results are valid permutations, so the present checks accept either. Comparing with the replayed steps accepts only {2, 0, 1}.

`permutation_randomize` has a similar gap. Its test compares `b.values` with `a.values` and the following draws with each other, which shows that the two functions agree. It cannot show that they agree on the right thing. If one of them calls the other, which is probable but still has to be checked, a mistake in the shared loop would change both sides equally.

That test also starts both operands from the identity. A `permutation_randomize` that first reset its argument to the identity would therefore pass. From {1, 0} with an even draw, the documented step exchanges the entries and gives {0, 1}, whereas a version that resets first gives {1, 0}. A start other than the identity separates the two.

One option is to write expected arrays next to a few seeds. I reject it because the C standard does not fix the sequence that `rand()` produces, so such arrays would hold for one C library only. The tests already treat the stream as something to sample at run time, as `rand_after` does, and I want to keep that property.

So I sample the draws first and replay the documented steps on them. `rand_draws` seeds the generator and returns the first `count` values. `replay_shuffle` takes a starting order and those draws and returns the expected order. Keeping them apart means that the replay touches no global state, and it can be tried on draws I choose by hand.

The replay must not call the library's `swap` or `random_range`, because a fault in those would then appear on both sides of the comparison. It uses `std::swap` and a plain remainder, which is why `<utility>` joins the includes. It reads draws through `at`, so too few draws raise an exception instead of reading past the end of the vector.

A reference that other tests trust needs a check of its own. For {0, 1, 2, 3} with draws 5, 4 and 3, the partners are 1, 1 and 1: the first exchange gives {0, 3, 2, 1}, the second gives {0, 2, 3, 1}, and the last leaves entry 1 in place. I add draws that are all 0, draws that always pick the entry itself, a start other than the identity, and the sizes 0 and 1, which need no draws.

The order of calls matters because `rand_draws` reseeds the process-wide generator, just as `rand_after` does. In the two existing tests, the value drawn after the shuffle is already stored before the new comparison runs, so the reseeding is harmless there. In the new tests I compute the expected order before calling `std::srand` for the shuffle itself. The helper carries a comment on this, and the overview at the top of the tests mentions both the replay and the shared generator.

Degree 0 needs care, because n - 1 would ask for -1 draws. The comparisons that include small degrees use `std::max(n - 1, 0)`, the same guard that the draw count has. The loop in `replay_shuffle` uses an unsigned index and tests it before each step, so sizes 0 and 1 never reach an exchange.

For starts other than the identity I use random permutations with `knuth_shuffle` and reversed orders with `permutation_randomize`. A reversed order of degree 2 or more is never the identity, so every case in that test can expose a reset. I also run two `knuth_shuffle` calls after a single seed on ten entries: the first must use draws 1 to 9 of the stream and the second draws 10 to 18, working on what the first one left.

All existing checks stay as they are, and nothing outside the tests needs to change. The new expectations follow from the steps the header states, with the same remainder and the same direction. If one of them ever fails, either the shuffle has left its contract or the contract has changed on purpose, and in the second case the header comment and the replay should change together.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/alloc_failure.hpp"
@@ -24,10 +25,11 @@
 using values_t = std::vector<int32_t>;
 
 // Checks the permutation operations with small worked examples, with algebraic laws on random
-// operands, and by counting how many rand() draws a shuffle consumes. Most tests build their
-// operands with the helpers at the top, run one operation into a separate result and compare the
-// values vector. Draw counts are found by seeding, running the operation, taking one more rand()
-// value and comparing it with rand_after; all of these share the process-wide generator, so their
+// operands, by counting how many rand() draws a shuffle consumes, and by replaying its documented
+// steps on the same draws. Most tests build their operands with the helpers at the top, run one
+// operation into a separate result and compare the values vector. Draw counts are found by
+// seeding, running the operation, taking one more rand() value and comparing it with rand_after;
+// all of these, rand_draws included, share the process-wide generator, so their
 // order matters. Code that prints or may end the process runs inside zt::capture, where a status
 // of -1 means that it simply returned.
 permutation make(const values_t& v) {
@@ -62,6 +64,46 @@
   std::srand(seed);
   for (int i = 0; i < draws; ++i) std::rand();
   return std::rand();
+}
+
+// The first `count` values that rand() returns after srand(seed), in order.
+std::vector<int> rand_draws(unsigned seed, int count) {
+  // Like rand_after, this moves the shared generator, so it must not run between a srand() and the
+  // calls which that srand() is meant for.
+  std::vector<int> draws;
+  std::srand(seed);
+  for (int i = 0; i < count; ++i) draws.push_back(std::rand());
+  return draws;
+}
+
+// The steps documented for knuth_shuffle with the draws handed in: for i = n-1 down to 1, entry i
+// changes places with entry draw % (i+1). It calls none of the tested functions, so a fault in
+// them cannot appear on both sides of a comparison.
+values_t replay_shuffle(values_t v, const std::vector<int>& draws) {
+  std::size_t next = 0;
+  for (std::size_t i = v.size(); i-- > 1;) {
+    const std::size_t j = static_cast<std::size_t>(draws.at(next++)) % (i + 1);
+    std::swap(v[i], v[j]);
+  }
+  return v;
+}
+
+TEST(ReplayShuffle, FollowsDrawsChosenByHand) {
+  // The shuffle tests trust replay_shuffle, so it is checked here without rand().
+  const struct {
+    values_t start;
+    std::vector<int> draws;
+    values_t expected;
+  } cases[] = {
+      // 5 % 4 = 1 gives {0, 3, 2, 1}, 4 % 3 = 1 gives {0, 2, 3, 1}, and 3 % 2 = 1 is entry 1 itself.
+      {{0, 1, 2, 3}, {5, 4, 3}, {0, 2, 3, 1}},
+      {{0, 1, 2, 3}, {0, 0, 0}, {1, 2, 3, 0}},
+      {{0, 1, 2, 3}, {3, 2, 1}, {0, 1, 2, 3}},
+      {{2, 0, 1}, {4, 2}, {1, 2, 0}},
+      {{0}, {}, {0}},
+      {{}, {}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replay_shuffle(c.start, c.draws), c.expected);
 }
 
 TEST(PermutationCalloc, BuildsTheIdentityOfTheGivenDegree) {
@@ -152,6 +194,9 @@
       // is the first. The max keeps degree 0 from asking for -1 draws.
       EXPECT_EQ(next, rand_after(seed, std::max(n - 1, 0))) << "degree " << n;
       EXPECT_TRUE(is_permutation_of_degree(p, n));
+      // The two checks above would also accept the same draws spent on other exchanges.
+      EXPECT_EQ(p.values, replay_shuffle(identity(n).values, rand_draws(seed, std::max(n - 1, 0))))
+          << "degree " << n << ", seed " << seed;
       if (n <= 1) {
         EXPECT_EQ(p.values, identity(n).values);
       }
@@ -172,6 +217,22 @@
     const int after_b = std::rand();
     EXPECT_EQ(a.values, b.values);
     EXPECT_EQ(after_a, after_b);
+    // Agreement alone would not notice both functions going wrong in the same way.
+    EXPECT_EQ(b.values, replay_shuffle(identity(n).values, rand_draws(5, std::max(n - 1, 0))));
+  }
+}
+
+TEST(PermutationRandomize, ShufflesTheCurrentContentsByTheDocumentedSteps) {
+  for (int32_t n : {2, 3, 50}) {
+    // The reversed order is never the identity here, so a function that first resets its argument
+    // ends in another arrangement.
+    permutation p = identity(n);
+    std::reverse(p.values.begin(), p.values.end());
+    const values_t expected = replay_shuffle(p.values, rand_draws(13, n - 1));
+    std::srand(13);
+    permutation_randomize(p);
+    EXPECT_EQ(p.values, expected) << "degree " << n;
+    EXPECT_EQ(p.degree, n);
   }
 }
 
@@ -189,6 +250,36 @@
   for (int32_t i = 0; i < 200; ++i) EXPECT_EQ(shuffled.values[i], start.values[pi.values[i]]);
   // Rules out a shuffle that moves nothing, which would satisfy the loop above trivially.
   EXPECT_NE(pi.values, identity(200).values);
+}
+
+TEST(KnuthShuffle, FollowsTheDocumentedStepsFromOtherStartingOrders) {
+  std::mt19937 rng(29);
+  for (int32_t n : {2, 3, 10, 257}) {
+    const permutation start = random_permutation(n, rng);
+    for (unsigned seed : {1u, 77u}) {
+      // Taken before the srand below, since rand_draws itself moves the generator.
+      const values_t expected = replay_shuffle(start.values, rand_draws(seed, n - 1));
+      permutation p = start;
+      std::srand(seed);
+      knuth_shuffle(p);
+      EXPECT_EQ(p.values, expected) << "degree " << n << ", seed " << seed;
+    }
+  }
+}
+
+TEST(KnuthShuffle, ASecondShuffleContinuesTheStreamOfTheFirst) {
+  const int32_t n = 10;
+  // Nine draws for each shuffle; the second one starts from what the first one left.
+  const std::vector<int> draws = rand_draws(21, 2 * (n - 1));
+  const auto middle = draws.begin() + (n - 1);
+  const values_t once = replay_shuffle(identity(n).values, std::vector<int>(draws.begin(), middle));
+  const values_t twice = replay_shuffle(once, std::vector<int>(middle, draws.end()));
+  permutation p = identity(n);
+  std::srand(21);
+  knuth_shuffle(p);
+  EXPECT_EQ(p.values, once);
+  knuth_shuffle(p);
+  EXPECT_EQ(p.values, twice);
 }
 
 TEST(KnuthShuffle, DrawsEveryArrangementOfThreeElements) {
